On a terminal that wraps as soon as its last column is written, the bottom-right cell goes through character insertion even when it should become a blank. Where the terminal cannot insert, that blank is never made, so a character from an earlier frame stays in the corner although the terminal could have erased it. Where it can insert, the detour sends more bytes than erasing needs. A blank corner that erasing can produce should be erased. Characters there should still be inserted, the screen must not scroll, and a corner blank under the cursor should keep its colours where insertion is possible.

The special case in `draw_row` is the bottom-right cell of a terminal that has `auto_margins` but not `newline_glitch`, when the rows and columns drawn are exactly the window. Writing a glyph there wraps at once and scrolls the whole screen. The present code therefore sets `end` to `last_column`, draws only columns 0 to 78 in the loop, and hands column 79 to `insert_last_cell` if `differs` says that it has changed.

The weakness is that this treats every content of the corner alike. Writing is what scrolls; erasing does not move the cursor, so a blank can be produced in column 79 in safety by `clear_to_end_of_line` or `erase_chars`. The loop never considers that, because its `end` stops one column short whatever the corner should hold.

The visible failure is on a terminal without insertion. `insert_last_cell` returns early when there is no insert string and no insert mode, and its comment says that the cell is left as it is. For a new character that is a fair limit. For a blank it is wrong: the old character stays on the screen, and because the row recorded in `shown_` still holds it, later updates reach the same early return again.

Take such a terminal with `clear_to_end_of_line` set to ESC[K, an `X` shown in the corner, and a frame that wants a blank there in the terminal's own colours, with nothing else changed in the row. Today the loop finds no change before column 79, `insert_last_cell` returns, and the row produces no bytes, so the `X` remains. With the new logic `changed` is true for column 79, the cursor moves there, and ESC[K removes the `X`.

Where insertion exists the result on the screen is right, but expensive. With ESC[@ as `insert_char`, a one-byte backspace as `left` and an `a` in column 78, the present path moves to column 78, writes the blank, steps back, sends ESC[@ and writes the `a` again. With an absolute move of 8 bytes and no change of pen that is 14 bytes. Moving to the corner with a move of the same length and sending ESC[K takes 11.

The same limit also hurts longer runs of blanks. If the whole bottom row turns from text to blanks, the run today ends at column 79, so `to_the_end` is false and the row uses a counted erase or 79 written blanks, followed by separate work for the corner. When the run may include the corner, a single ESC[K covers all 80 cells.

One option is to put an erase inside `insert_last_cell`. That would fix the stale character but would leave the corner as a separate step after the row, so a blank run could still not use `clear_to_end_of_line`. I prefer to let the loop take the corner when it can be erased. This needs two limits instead of one: `writable`, up to which glyphs may be written, and `end`, up to which cells are drawn at all.

The choice between writing and erasing a run needs care here. The written alternative must stop at `writable`, otherwise it would scroll the screen. If the corner has changed, that alternative then has to erase the last cell itself. So both alternatives need the erase step, and I move it into a local helper, `erase_to`, which sets the pen, picks the string, and records the resulting blanks in the row. For ordinary rows it chooses the string by the same rule as today: `clear_to_end_of_line` when the run reaches the end and the string exists, a counted erase otherwise.

When the corner is the only cell of the run, `write_cells` gets an empty range from 79 to 79 and the written alternative consists of the erase alone. Both alternatives then cost the same, the comparison is strict, and the written one is taken. The bytes are identical, so the tie does no harm.

The cursor needs a separate rule, because the cell under it keeps its full rendition: some terminals draw the cursor in the colour of the character beneath it. Erasing leaves only a background, so a corner blank with a foreground, bold or blink under the cursor would lose that. `exact` records whether erasing gives precisely the wanted cell. If it does not and the terminal can insert, insertion remains the route, as it is now.

If the terminal cannot insert, a blank without its foreground is still better than a leftover character, so the corner is erased even then. That raises a question of repetition. `differs` compares the cursor cell strictly, and the erased cell would never equal the wanted one, so each update would erase it again. For this case `changed` uses `look_alike` instead, and the corner counts as done once it shows a blank of the right background.

Some corners still cannot be erased: characters, reverse-video blanks, and coloured blanks on a terminal that does not erase in colour. `erasable` already rejects these, and they keep the insertion path with its existing limit. A terminal with neither `clear_to_end_of_line` nor `erase_chars` falls back to insertion as well, because `can_erase_last` is false. I also let `insert_last_cell` ask `can_insert`, so that the decision to erase and the early return rest on the same condition.

Nothing changes for callers in how they use the class; the terminal backend still sends whatever string `update` returns. What they would notice is a cleared corner on terminals without insertion, and different, usually shorter, bytes for a blank corner on the others. Terminals with `newline_glitch`, and windows larger than the drawn area, do not meet the `at_corner` condition, so for them `writable` and `end` both stay at `screen_columns`.

A test should use a terminal description with `auto_margins` on, `newline_glitch` off and every insert string empty, draw a character in the corner, then ask for a blank, and check that the cell is blank and that no row has scrolled. A second case should have insertion available and check that a blank corner is erased, while a character there still arrives by insertion. A third should place the cursor on a coloured corner blank: with insertion its foreground is kept, and without it a second identical update sends nothing.

@@ -48,6 +48,24 @@
 
 bool is_ascii(char32_t glyph) { return glyph >= 0x20 && glyph < 0x7F; }
 
+/// Whether the terminal has a way to put a character in before others.
+bool can_insert(const Capabilities& caps) {
+    return !caps.insert_char.empty() || !caps.parm_insert_char.empty() ||
+           (!caps.enter_insert.empty() && !caps.exit_insert.empty());
+}
+
+/// Whether the terminal has a way to erase the last cell of a row alone.
+bool can_erase_last(const Capabilities& caps) {
+    return !caps.clear_to_end_of_line.empty() || !caps.erase_chars.empty();
+}
+
+/// What erasing leaves of a cell: a blank with nothing but a background.
+TerminalCell erased_cell(short background) {
+    TerminalCell cell;
+    cell.pen.background = background;
+    return cell;
+}
+
 std::string repeated(const std::string& text, int count) {
     std::string out;
     for (int i = 0; i < count; ++i) out += text;
@@ -284,8 +302,9 @@
 void FrameWriter::insert_last_cell(std::string& out, State& s, const Cells& frame) const {
     const std::string one = !caps_.insert_char.empty() ? caps_.insert_char : with(caps_.parm_insert_char, 1);
     const bool mode = !caps_.enter_insert.empty() && !caps_.exit_insert.empty();
-    // Without a way to insert, the cell is left as it is (curses does so too).
-    if (one.empty() && !mode) return;
+    // Only cells that are not erased come here. Without a way to insert,
+    // such a cell is left as it is (curses does so too).
+    if (!can_insert(caps_)) return;
     const bool by_mode = one.empty() || (mode && cost(caps_.enter_insert + caps_.exit_insert) < cost(one));
     // The last cell goes one column early; the one before it, inserted in
     // front, pushes it into the last column.
@@ -325,14 +344,31 @@
 
 void FrameWriter::draw_row(std::string& out, const Cells& frame, int row) {
     // On a terminal that wraps at once, writing the bottom-right cell would
-    // scroll the screen: it is put in by inserting, after the rest. Under a
-    // status row that is the status row's last cell.
-    const bool insert_last = row == rows_ - 1 && window_rows_ == rows_ && window_columns_ == screen_columns &&
-                             caps_.auto_margins && !caps_.newline_glitch;
-    const int end = insert_last ? last_column : screen_columns;
+    // scroll the screen. Under a status row that is the status row's last
+    // cell.
+    const bool at_corner = row == rows_ - 1 && window_rows_ == rows_ && window_columns_ == screen_columns &&
+                           caps_.auto_margins && !caps_.newline_glitch;
+    // Characters are written before this column, cells drawn before `end`.
+    const int writable = at_corner ? last_column : screen_columns;
+    // A blank in the corner is erased, which does not move the cursor; any
+    // other cell is put in by inserting, after the rest. A blank under the
+    // cursor whose colours erasing would lose is inserted too, and erased
+    // only where the terminal cannot insert.
+    const TerminalCell& last = frame[index(row, last_column)];
+    const bool exact = index(row, last_column) != cursor_cell_ || last == erased_cell(last.pen.background);
+    const bool erase_last = at_corner && erasable(last) && can_erase_last(caps_) && (exact || !can_insert(caps_));
+    const int end = erase_last ? screen_columns : writable;
+    auto erases = [&](int c) {
+        return at_corner && c == last_column ? erase_last : erasable_at(frame, row, c);
+    };
     // What each cell of the row needs, worked out once for the row.
     std::array<bool, screen_columns> changed{};
     for (int c = 0; c < end; ++c) changed[static_cast<std::size_t>(c)] = differs(frame, row, c);
+    // A corner that cannot have its colours is done once it looks right;
+    // otherwise it would be erased again for every frame.
+    if (erase_last && !exact) {
+        changed[static_cast<std::size_t>(last_column)] = !look_alike(last, shown_[index(row, last_column)]);
+    }
     int following = screen_columns;
     for (int c = screen_columns - 1; c >= 0; --c) {
         next_character_[static_cast<std::size_t>(c)] = following;
@@ -343,12 +379,30 @@
             if (changed[static_cast<std::size_t>(c)]) return c;
         }
         return screen_columns;
+    };
+    // Erases from the cursor up to column `to`; false where the terminal
+    // has no string for it. Erasing takes the pen's background where the
+    // terminal erases in colour (bce); elsewhere terminals differ, so the
+    // pen has the terminal's own background, which erasable() asks of the
+    // cells.
+    auto erase_to = [&](std::string& bytes, State& at, int to) {
+        const bool to_the_end = to == screen_columns && !caps_.clear_to_end_of_line.empty();
+        const std::string& erase =
+            to_the_end ? caps_.clear_to_end_of_line : with(caps_.erase_chars, to - at.column);
+        if (erase.empty()) return false;
+        Pen pen = at.pen;
+        pen.reverse = false;
+        pen.background = frame[index(row, at.column)].pen.background;
+        set_pen(bytes, at, pen);
+        bytes += erase;
+        std::fill(at.line.begin() + at.column, at.line.begin() + to, erased_cell(pen.background));
+        return true;
     };
     State& s = state_;
     std::copy_n(shown_.begin() + static_cast<std::ptrdiff_t>(index(row, 0)), screen_columns, s.line.begin());
     for (int c = next_change(0); c < screen_columns;) {
         const TerminalCell& want = frame[index(row, c)];
-        if (!erasable_at(frame, row, c)) {
+        if (!erases(c)) {
             // After the last column of the row above, the next character
             // goes to the start of this one on every terminal that wraps.
             if (c == 0 && s.wraps_to == row) {
@@ -358,7 +412,7 @@
                 go_to(out, s, frame, row, c);
             }
             int stop = c + 1;
-            while (stop < end && changed[static_cast<std::size_t>(stop)] && !erasable_at(frame, row, stop)) ++stop;
+            while (stop < end && changed[static_cast<std::size_t>(stop)] && !erases(stop)) ++stop;
             write_cells(out, s, frame, row, c, stop);
             c = next_change(stop);
             continue;
@@ -366,34 +420,22 @@
         // Blanks of one background: erased from the cursor on, or written.
         go_to(out, s, frame, row, c);
         int stop = c + 1;
-        while (stop < end && erasable_at(frame, row, stop) &&
-               frame[index(row, stop)].pen.background == want.pen.background)
-            ++stop;
+        while (stop < end && erases(stop) && frame[index(row, stop)].pen.background == want.pen.background) ++stop;
         const int next = next_change(stop);
 
+        // A corner that must not be written is erased here as well.
         std::string written;
         State by_writing = s;
-        write_cells(written, by_writing, frame, row, c, stop);
+        write_cells(written, by_writing, frame, row, c, std::min(stop, writable));
+        if (stop > writable && changed[static_cast<std::size_t>(last_column)]) erase_to(written, by_writing, stop);
         if (next < screen_columns) go_to(written, by_writing, frame, row, next);
 
-        // Erasing takes the pen's background where the terminal erases in
-        // colour (bce); elsewhere terminals differ, so the pen has the
-        // terminal's own background, which erasable() asks of the cells.
         std::string erased;
         State by_erasing = s;
-        Pen pen = s.pen;
-        pen.reverse = false;
-        pen.background = want.pen.background;
-        set_pen(erased, by_erasing, pen);
-        const bool to_the_end = stop == screen_columns && !caps_.clear_to_end_of_line.empty();
-        const std::string erase = to_the_end ? caps_.clear_to_end_of_line : with(caps_.erase_chars, stop - c);
-        erased += erase;
-        TerminalCell blank;
-        blank.pen.background = pen.background;
-        std::fill(by_erasing.line.begin() + c, by_erasing.line.begin() + (to_the_end ? screen_columns : stop), blank);
+        const bool can_erase = erase_to(erased, by_erasing, stop);
         if (next < screen_columns) go_to(erased, by_erasing, frame, row, next);
 
-        if (!erase.empty() &&
+        if (can_erase &&
             cost_up_to(erased, by_erasing, frame, row, next) < cost_up_to(written, by_writing, frame, row, next)) {
             out += erased;
             s = by_erasing;
@@ -403,7 +445,7 @@
         }
         c = next;
     }
-    if (insert_last && differs(frame, row, last_column)) insert_last_cell(out, s, frame);
+    if (at_corner && !erase_last && differs(frame, row, last_column)) insert_last_cell(out, s, frame);
     std::copy(s.line.begin(), s.line.end(), shown_.begin() + static_cast<std::ptrdiff_t>(index(row, 0)));
 }
 
